When a library file from an older version is opened, the upgrade looks for missing columns in the tracks, folder and beats tables, and in the last two it looks for just one column each. A playlist, sample, recording or cue table that lacks a column is accepted as it is, so whatever uses that column fails later. Column names that differ in case are also mishandled: the upgrade can fail on a duplicate column, or lose the values of a tracks column it copies. An upgraded library should have its missing non-key columns in these tables, and keep the values it had.

ensureTable is where an older table gets its current layout. Once the table exists and upgradeLayout is set, the function knows three cases by name: tblFolderScan without DisplayName, trackBeats without bpmoffset, and tracks without any one of kTrackColumns. Every other table falls through to the final return true, whatever columns it has.

That result is wrong for a table that is short of a column. Take a trackCues table with id, trackId, cuenumber and cuepos but no cuename. Under the present lines none of the three conditions matches, so ensureTable reports success. The caller then probably stamps the file with the current version, and because of the early return when upgradeLayout is false, the gap is not looked for again on later starts. Any statement that names cuename fails from then on.

The same gap exists inside the two tables that are handled. A trackBeats table without timesignature passes as long as it has bpmoffset, because bpmoffset is the only name asked about. So the need is a check against the full set of columns, not a few more conditions of the same shape.

There is a second problem in how names are compared. SQLite treats column names that differ only in case as the same column, but the checks for DisplayName and bpmoffset use a case-sensitive contains. If trackBeats has a column spelled BpmOffset, the check says bpmoffset is missing, and ALTER TABLE then fails with a duplicate column name. ensureTable returns false for a table that lacks nothing, and the library is probably refused as a whole.

The tracks rebuild has a quieter form of this. upgradeTracksTable copies a known column only when existing.contains finds the exact spelling, while the search for unknown columns ignores case. A column spelled Album is therefore neither copied as album nor carried over as unknown, and its values go when temptracks is dropped. The check in ensureTable that decides on the rebuild already ignores case, so the copy is the odd one out, and I make it ignore case as well.

For the missing columns I describe the layout as data. kAddableColumns pairs a table name with a Column, the struct that kTrackColumns already uses, and covers tblFolderScan, playlistdesc, playlists, samples, recordings, trackBeats and trackCues. expectedColumns returns the entries of one table, or kTrackColumns for tracks, and missingColumns compares them with what columnNames reads from the file. ensureTable then asks one question for every table instead of three different ones.

The obvious alternative is to generate the create statements from the same data, as tracksCreateStatement does, so that each column is written once. I decide against it because SQLite keeps the text of a CREATE TABLE statement in sqlite_master, so even a change of spacing would alter what a new library file contains. The price is that a column now stands in two places, and I put a comment above tables() so that whoever adds a column knows to add it in both.

Another alternative is to rebuild every table the way tracks is rebuilt. That would also put the columns in their original order, but it rewrites all the rows and would have to carry over the ids that other tables may refer to. ALTER TABLE appends the column and leaves the existing rows alone, and it is what the present code does for DisplayName and bpmoffset. An added column therefore comes last, which only matters to code that reads these tables by position. That is probably not done outside tracks, but it is worth checking.

Some columns cannot be handled this way. ALTER TABLE cannot add a primary key, so the id columns and FolderID are not in kAddableColumns. pathChanges has two NOT NULL columns without a default, which SQLite refuses to add. I leave tblAdmin out too, since the settings in it decide whether there is an upgrade at all, and inventing empty columns there would hide a damaged file. For both of these tables expectedColumns returns an empty list, so ensureTable accepts them as it does today.

With the new lines, the trackCues example gives a missing list of just cuename, and the statement run is ALTER TABLE trackCues ADD COLUMN cuename CHARACTER VARYING(100). The rows keep their trackId, cuenumber and cuepos, and cuename is NULL in each of them. The trackBeats table with BpmOffset gives an empty list, so no statement runs and ensureTable returns true. In a tracks rebuild, Album is found for album, and the copy works because SQLite resolves the name in the SELECT regardless of case.

The two existing ALTER cases must come out as before. columnDefinition gives DisplayName TEXT and bpmoffset DECIMAL(5,1), the same definitions as the literal statements have now, and I leave these names unquoted so that the definition SQLite stores stays the same. The names of unknown tracks columns come from the file, so they still go through quotedName, and their types through safeColumnType.

Both kinds of added column go through one helper, addColumn. When it fails it logs the table's name, in the manner of a failed table creation, and returns false, so ensureTable and upgradeTracksTable stop at the first failure as they do now. The rebuild already relies on the initialisation's transaction to undo a failing step. Columns added to the other tables in the same run are probably undone with it, so a file would not be left half upgraded.

trackBeats has one further case to think about. If trackId itself is missing, it is added as NULL in every row, and a unique index on it still accepts that, because SQLite counts NULLs as distinct. Those rows belong to no track, but new rows can be written properly, which is better than a table that refuses every insert.

Since initDatabase is also run on demand from the settings window, an upgrade has to be safe to repeat: a second pass finds nothing missing and runs no ALTER TABLE. Tests should open an older file whose trackCues lacks cuename and check both the new column and the old rows. They should also cover a trackBeats table lacking timesignature and one with BpmOffset, which must open without gaining a column. Finally, a tracks table with Album that lacks another column should have its album values after the rebuild.

@@ -68,10 +68,45 @@
     "filesize",     "length",      "rating",       "filedate", "year",        "playcount",
     "first_played", "last_played", "first_seen"};
 
+struct TableColumn {
+  const char* table;
+  Column column;
+};
+
+// The columns an upgrade adds to the tables other than tracks when an older
+// file lacks them, typed as in the create statements. Left out are the
+// primary keys, which ALTER TABLE cannot add; pathChanges, whose columns are
+// NOT NULL without a default; and tblAdmin, whose settings decide whether
+// there is an upgrade at all.
+constexpr TableColumn kAddableColumns[] = {
+    {"tblFolderScan", {"Scan", "NUMERIC"}},
+    {"tblFolderScan", {"FolderPath", "TEXT"}},
+    {"tblFolderScan", {"DisplayName", "TEXT"}},
+    {"playlistdesc", {"name", "CHARACTER VARYING(100)"}},
+    {"playlistdesc", {"description", "CHARACTER VARYING(100)"}},
+    {"playlistdesc", {"url", "CHARACTER VARYING(100)"}},
+    {"playlists", {"playlistId", "INT"}},
+    {"playlists", {"trackId", "CHARACTER VARYING(100)"}},
+    {"samples", {"sampleId", "CHARACTER VARYING(100)"}},
+    {"recordings", {"recordId", "CHARACTER VARYING(100)"}},
+    {"trackBeats", {"trackId", "CHARACTER VARYING(100)"}},
+    {"trackBeats", {"beatpos", "DECIMAL(5,1)"}},
+    {"trackBeats", {"timesignature", "INTEGER"}},
+    {"trackBeats", {"bpmoffset", "DECIMAL(5,1)"}},
+    {"trackCues", {"trackId", "CHARACTER VARYING(100)"}},
+    {"trackCues", {"cuename", "CHARACTER VARYING(100)"}},
+    {"trackCues", {"cuenumber", "INTEGER"}},
+    {"trackCues", {"cuepos", "DECIMAL(5,1)"}},
+};
+
+// A column as CREATE TABLE and ALTER TABLE take it.
+QString columnDefinition(const Column& column) {
+  return QString::fromLatin1(column.name) + " " + QString::fromLatin1(column.type);
+}
+
 QString tracksCreateStatement() {
   QStringList columns;
-  for (const Column& column : kTrackColumns)
-    columns << QString::fromLatin1(column.name) + " " + QString::fromLatin1(column.type);
+  for (const Column& column : kTrackColumns) columns << columnDefinition(column);
   return "CREATE TABLE tracks (" + columns.join(", ") + ")";
 }
 
@@ -80,6 +115,9 @@
   QString create;
 };
 
+// A column added to one of these create statements goes into kAddableColumns
+// as well, or an older file never gets it; the columns of tracks are all in
+// kTrackColumns.
 QList<Table> tables() {
   return {
       {"tblAdmin",
@@ -175,6 +213,38 @@
 
 QString quotedName(QString name) { return '"' + name.replace('"', QStringLiteral("\"\"")) + '"'; }
 
+// The columns an upgrade sees to in a table: all of them for tracks, the
+// addable ones for another table.
+QList<Column> expectedColumns(const QString& table) {
+  QList<Column> columns;
+  if (table == "tracks") {
+    for (const Column& column : kTrackColumns) columns << column;
+    return columns;
+  }
+  for (const TableColumn& entry : kAddableColumns)
+    if (table == QString::fromLatin1(entry.table)) columns << entry.column;
+  return columns;
+}
+
+// The expected columns the file's table lacks. Names that differ only in
+// case are the same column, as they are to SQLite.
+QList<Column> missingColumns(QSqlDatabase& db, const QString& table) {
+  const QStringList existing = columnNames(db, table);
+  QList<Column> missing;
+  for (const Column& column : expectedColumns(table))
+    if (!existing.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+      missing << column;
+  return missing;
+}
+
+// Adds a column behind the ones the table has; it is empty in every row.
+bool addColumn(QSqlDatabase& db, const QString& table, const QString& definition) {
+  QSqlQuery query(db);
+  if (query.exec(QString("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition))) return true;
+  Logger::log(QString("Failed to add a column to table %1, bailing out.").arg(table));
+  return false;
+}
+
 }  // namespace
 
 // Whether a version stamp is later than this program's: it starts with a
@@ -232,18 +302,14 @@
   }
   Logger::debug(QString("Table %1 exists.").arg(name));
   if (!upgradeLayout) return true;
-  if (name == "tblFolderScan" && !columnNames(db, name).contains("DisplayName"))
-    return query.exec(QStringLiteral("ALTER TABLE tblFolderScan ADD DisplayName TEXT"));
-  if (name == "trackBeats" && !columnNames(db, name).contains("bpmoffset"))
-    return query.exec(QStringLiteral("ALTER TABLE trackBeats ADD bpmoffset DECIMAL(5,1)"));
+  const QList<Column> missing = missingColumns(db, name);
+  if (missing.isEmpty()) return true;
   // The tracks table is rebuilt when it lacks a column, whatever else it
   // holds: a column of another version counts for nothing here.
-  if (name == "tracks") {
-    const QStringList existing = columnNames(db, name);
-    for (const Column& column : kTrackColumns)
-      if (!existing.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
-        return upgradeTracksTable(db);
-  }
+  if (name == "tracks") return upgradeTracksTable(db);
+  // Another table keeps its rows as they are and gets the columns it lacks.
+  for (const Column& column : missing)
+    if (!addColumn(db, name, columnDefinition(column))) return false;
   return true;
 }
 
@@ -259,7 +325,9 @@
   const QStringList existing = columnNames(db, "temptracks");
   QStringList copied;
   for (const char* column : kCopiedTrackColumns)
-    if (existing.contains(QString::fromLatin1(column))) copied << QString::fromLatin1(column);
+    // In whatever case the old table spells it: SQLite finds it all the same.
+    if (existing.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
+      copied << QString::fromLatin1(column);
   // A column this version does not know keeps its values: it is added
   // behind the known ones, with its declared type.
   QStringList known;
@@ -273,9 +341,7 @@
       unknown.append({info.value(1).toString(), info.value(2).toString()});
   info.finish();
   for (const auto& [name, type] : unknown) {
-    if (!query.exec(QString("ALTER TABLE tracks ADD COLUMN %1 %2")
-                        .arg(quotedName(name), safeColumnType(type))))
-      return false;
+    if (!addColumn(db, "tracks", quotedName(name) + " " + safeColumnType(type))) return false;
     copied << quotedName(name);
   }
   if (!copied.isEmpty()) {
